The press-to-key timing run measures only the button. List boxes and trees also start transforms when pressed, yet the run says nothing about how long they take, so a slowdown there would go unseen. Please have the run report median, minimum and maximum for the button, the list box and the tree separately, with each report line saying which of them it describes. A timed press should also count only if it ran the batch file belonging to the place pressed. The figures are still only reported, with no time limit, and the button's measurement stays comparable with today's.

pressToKeyTime presses kButton 20 times, waits after each press for one more line in the key log, and reports the median, minimum and maximum. No other point is pressed in that loop. A list box or tree has to work out which entry was pressed before anything can run, and that probably takes a different path through the program than a button does. If that path became slow, the report would look the same as before.

The loop has a second weakness. Its only check is that the log holds before + 1 lines. It does not look at which key arrived or which batch file was named. For one fixed button that is tolerable, but a press on a list entry depends on a computed row position. A press that landed on the neighbouring entry would still produce a key, and its time would be reported as if it were the intended one.

expectRun already does most of what a timed press needs: it counts the log lines, presses, waits for one more line, and then checks that the last line is ctrl+c and that the stub names the expected batch file. I therefore give it an optional elapsedMs pointer instead of writing a second press-and-wait sequence next to it. The pointer defaults to nullptr, so calls that pass a point and a batch file keep their meaning. The alternative, a separate timing helper, would duplicate the counting and waiting and would still need the stub check.

The measured interval has to stay what it is today, otherwise the button figures could not be compared with earlier ones. The present loop counts the lines, starts the timer, presses, waits, and takes the elapsed time right after the line-count comparison. In expectRun the timer also starts after the count and directly before the press, and it is read as soon as waitForLines returns, ahead of the checks. Reading the stub therefore falls outside the interval. The one difference is that the comparison itself no longer lies inside it, which is negligible in a figure given in whole milliseconds.

For the three kinds of element I use the Qt Test data mechanism: a pressToKeyTime_data slot with the rows button, list and tree. Each row gets its own result in the test output, and a failure in one does not keep the others from being measured. Each row also begins with stopProgram, writes the settings and starts the program again, so no row inherits a selection from the one before it. Three loops inside one function would be shorter, but a failure in the first would hide the other two.

Each row holds two points, which are pressed in turn. Twenty quick presses on one list entry could be taken as double clicks, and those may well be handled differently from single presses. The list row therefore alternates between entry rows 1 and 2, which belong to g/list2.bat and g/list3.bat. The tree has one node with a transform, so its second point is the place 100 to the right of and 150 below the tree's corner. The existing list and tree test already expects a press below the nodes to run the selected node again. The node has to come first, because after a restart nothing is likely to be selected yet. The button row uses kButton for both points, which is exactly the present sequence.

Take the list row as an example. With i = 0 the loop presses entry row 1 and expects g/list2.bat, and with i = 1 it presses entry row 2 and expects g/list3.bat. Today both of those iterations press kButton, and neither checks a batch file. The median rule is unaffected because each row still collects 20 times: if the sorted values at indices 9 and 10 are 12 and 14, the report gives 13 ms both today and afterwards.

Moving the checks into expectRun has one consequence that is easy to miss. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Today a failed comparison leaves pressToKeyTime at once, whereas in expectRun it would let the loop go on, with every further press possibly waiting for the full kPatienceMs of 60000 ms. The loop therefore asks QTest::currentTestFailed() after each press and returns when it is true, before the time is appended. That also keeps a failed press out of the figures.

The timing settings use JwwWari=3000, and the stub check now runs under that value too. I expect the stub to name its batch file in the same way there, since the folder and the batch files do not depend on it, but a full run should confirm this. The same run should confirm that pressing the tree node while it is already selected sends its key, as the press below the nodes does.

The report line gains the row's name from QTest::currentDataTag(), so anything that searches for the old wording "at the stand-in: median" needs adjusting. The run also takes longer, with 60 timed presses and three program starts instead of 20 presses and one start. I add no upper limit on the times, because a bound that suits an idle machine would fail on a loaded one. What the test pins down is that each timed press yields exactly one ctrl+c and the right batch file.

@@ -68,6 +68,7 @@
     void listAndTreeRunTheEntryPressed();
     void refusalsShowTheirMessageAndSendNothing();
     void folderNotSet();
+    void pressToKeyTime_data();
     void pressToKeyTime();
 
 private:
@@ -77,7 +78,9 @@
     // log holds now.
     int logLines() const { return E2eFixture::waitForLines(log(), 0, 0).size(); }
     QString stubTarget() const;
-    void expectRun(QPoint point, const QString &batch);
+    // Presses at point and expects one more key in the log and a stub that names batch. When elapsedMs is
+    // given, it receives the time from just before the press until the key is in the log.
+    void expectRun(QPoint point, const QString &batch, qint64 *elapsedMs = nullptr);
     // Starts k-rondo and waits until it has found the stand-in Jw_cad.
     void startProgramFindingJwCad();
 
@@ -148,13 +151,18 @@
     return stub.size() == 11 ? stub.at(6) : QStringLiteral("(no stub)");
 }
 
-void TestE2eLauncher::expectRun(QPoint point, const QString &batch)
+void TestE2eLauncher::expectRun(QPoint point, const QString &batch, qint64 *elapsedMs)
 {
     // Counting before the press lets the wait ask for exactly one new line, whatever earlier slots
     // left in the log.
     const int before = logLines();
+    QElapsedTimer t;
+    t.start();
     m_fx->press(point);
     const QStringList lines = E2eFixture::waitForLines(log(), before + 1, kPatienceMs);
+    // Read ahead of the checks, so that reading the stub is not part of the time.
+    if (elapsedMs)
+        *elapsedMs = t.elapsed();
     QCOMPARE(lines.size(), before + 1);
     QCOMPARE(lines.last(), QStringLiteral("ctrl+c"));
     // Jw_cad reads the Windows form of the path; without a Wine prefix that may be the Unix path as it is.
@@ -225,6 +233,24 @@
     QCOMPARE(logLines(), before);
 }
 
+void TestE2eLauncher::pressToKeyTime_data()
+{
+    // Each row names two points that are pressed in turn, each with the batch file its press must run.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QString>("firstBatch");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QString>("secondBatch");
+
+    const QString button = QStringLiteral("g/btn.bat");
+    QTest::newRow("button") << kButton << button << kButton << button;
+    // Two different places in the list and in the tree, so that quick presses do not make double clicks.
+    QTest::newRow("list") << entry(kList, false, 1) << QStringLiteral("g/list2.bat") << entry(kList, false, 2)
+                          << QStringLiteral("g/list3.bat");
+    // The node comes first: the press below the nodes runs the node that is selected by then.
+    const QString node = QStringLiteral("g/tree8.bat");
+    QTest::newRow("tree") << entry(kTree, true, 1) << node << kTree + QPoint(100, 150) << node;
+}
+
 void TestE2eLauncher::pressToKeyTime()
 {
     m_fx->stopProgram();
@@ -233,21 +259,26 @@
                          "DatFile=" + m_fx->path(QStringLiteral("menu.krd")), "JwwCtrl=2", "JwwWari=3000",
                          "JwwFold=" + m_fx->path(QStringLiteral("jww/"))});
     startProgramFindingJwCad();
+    QFETCH(QPoint, first);
+    QFETCH(QString, firstBatch);
+    QFETCH(QPoint, second);
+    QFETCH(QString, secondBatch);
     QList<qint64> times;
     for (int i = 0; i < 20; ++i) {
-        const int before = logLines();
-        QElapsedTimer t;
-        t.start();
-        m_fx->press(kButton);
+        const bool even = i % 2 == 0;
+        qint64 elapsedMs = 0;
         // Each press waits for its own key before the next one, so no two timings overlap.
-        QCOMPARE(E2eFixture::waitForLines(log(), before + 1, kPatienceMs).size(), before + 1);
-        times.append(t.elapsed());
+        expectRun(even ? first : second, even ? firstBatch : secondBatch, &elapsedMs);
+        // A check that fails in expectRun returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        times.append(elapsedMs);
     }
     std::sort(times.begin(), times.end());
     // With 20 sorted times the median is the mean of indices 9 and 10; the times are only
     // reported, never checked against a limit.
-    qInfo("press to key at the stand-in: median %lld ms, min %lld ms, max %lld ms (20 presses through XTest)",
-          (times.at(9) + times.at(10)) / 2, times.first(), times.last());
+    qInfo("press to key at the stand-in, %s: median %lld ms, min %lld ms, max %lld ms (20 presses through XTest)",
+          QTest::currentDataTag(), (times.at(9) + times.at(10)) / 2, times.first(), times.last());
 }
 
 int main(int argc, char *argv[])
